The file method tests only ever hold engine outputs in memory, although the program can also keep them in a spool on disk with a size limit. Let the tests' host be set up with a spool of a chosen size. Run the tests that read files on demand, overwrite by reference, and write another format beside its source both ways.

Also cover exporting an output by reference until it is released, an item keeping its original through repeated overwrites, and a full spool refusing further outputs until one is released. Hosts set up without a spool should behave as they do today.

`FileHost` builds the file methods around a `HeldImages`, and its constructor takes no argument. It goes straight to filling in `DesktopServices`, so a test has no way to say where outputs should be held. `HeldImages` accepts an optional `ResultSpool` and documents that, without one, outputs stay in memory. Every test that starts with a plain `FileHost host;` therefore exercises only the in-memory branch.

That matters because the two branches do different work. In memory, the bytes of an output are shared with whoever asks for them, except through `find`, which gives a copy. With a spool, they are written to an unnamed file and read back at an offset, and the originals saved before an overwrite go the same way. A wrong offset, or an original lost on its way into the spool, would pass the present tests unnoticed.

The smallest useful option is a constructor parameter that is the spool's cap, wrapped in `std::optional`. No value means no spool, so each existing `FileHost host;` keeps its meaning. A value means a spool with that many bytes, which also lets a test choose a very small one. A plain boolean would cover the first need but not the second.

The spool has to be in place before `addFileMethods` receives `held`, because the table shares that pointer from then on. I therefore replace `held` at the very start of the constructor. The spool's file goes into the host's own `config` folder, so nothing touches the user's cache folder, which `ResultSpool::openInUserCache` would use. If the spool cannot be opened, `value()` throws and the test fails, which is the right result for a broken setup.

For running the same test both ways I prefer a value-parameterised suite to a loop inside each body. A loop would need a fresh temporary folder per round, and a failure would not say which storage it came from. The suite `HeldOutputs` has the cap as its parameter, and the generated names end in `InMemory` or `InTheSpool`. The roomy case uses `kMaxSpoolBytes`, so the cap never interferes there.

Three existing tests belong in that suite. One reads loaded files on demand and overwrites one of them, which forces its original to be kept. One writes a held output and a source over their files by reference. One writes a WebP output beside its JPEG source. Their bodies and expectations stay as they are; they move from `TEST(FileMethods, ...)` to `TEST_P(HeldOutputs, ...)` and pass `GetParam()` to the host. Their full names change as a result, so a test filter that spells out an old name would need adjusting.

The first new test follows an output through an export. It drops a folder `in/photos` holding `a/x.jpg`, turns on `keepFolders`, sets `exportFolder` to `out`, and holds the five bytes `small` as the output. Exporting that reference with the dropped file as its source should answer `out/a/x.jpg` below the test folder. The written file should contain `small`, and the source should still contain `jpeg x`.

The same test also pins down the lifetime. The output is still served at its address after the export, since saving does not consume it. After `release` the address yields nothing, and a second export of the same reference fails. I check only that this reply is not ok, together with the folder still holding the single `x.jpg`. The exact failure text is probably `kImageReleased`, but this test does not need to depend on it.

The second new test concerns originals. The same `photo.jpg`, containing `jpeg`, is dropped twice, which gives two items with different references to one path. It is then overwritten with `smaller` and afterwards with `smallest`. After each write the file has the new text, while both items must still show `jpeg`. A mistake that kept only the first item's original, or replaced it on the second overwrite, would show up here.

The test ends by writing the first item's own reference back over the path. The file then reads `jpeg` again, which is what undoing an overwrite amounts to. It also proves that a kept original can serve as a result and not just be displayed. The folder must hold only `photo.jpg` at the end, so no helper file is left behind.

The third new test needs a cap small enough to reason about, so it uses 10 bytes. Six bytes are held first. Five more would make 11, which is past the cap, so `keepBytes` must fail with `kCacheFull` and leave the number of held entries at one. Four bytes make exactly 10, and that must succeed, because the spool refuses only what goes past the cap. With the present constructor there is no cap at all, and the five bytes would simply be accepted.

With the spool full, the test drops a photo whose text is longer than 10 bytes. Loading it must still work, because a file given by path is read from its own place and takes no room in the spool. Asking `keepOriginalsOf` to save that photo must fail, though, and the item must go on showing the photo, since the file itself has not changed. I make this check on `HeldImages` directly, because that is where the failure is declared; how the overwrite call words its reply should be checked separately before a test fixes it.

Finally the six-byte output is released, and another six bytes must fit. This shows that the cap counts live bytes and not everything ever written, which is what lets a long batch continue once the page drops results. The four-byte output must still read back correctly afterwards, so giving space back does not disturb its neighbour.

I leave two tempting checks out. Asserting on `allocated()` would depend on the file system, because punching holes is not supported everywhere. Measuring resident memory around large spooled outputs would depend on when the allocator returns freed buffers. The small cap already proves that outputs go to the spool, since only the spool can refuse them with `kCacheFull`. Beyond that, the file needs just the standard `<optional>` header and `host/result_spool.h`, which declares the names the tests now use directly.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "files/load_files.h"
 #include "files/path_addresses.h"
 #include "host/launch_paths.h"
+#include "host/result_spool.h"
 #include "support/file_helpers.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,9 +27,13 @@
 using test::TempDir;
 
 // The file methods with the desktop replaced: served bytes are kept by address, and the
-// clipboard offers what a test puts there.
+// clipboard offers what a test puts there. Given a cap, outputs and kept originals go to a
+// spool of that many bytes; without one they stay in memory.
 struct FileHost {
-  FileHost() {
+  explicit FileHost(std::optional<std::uint64_t> spoolCap = std::nullopt) {
+    if (spoolCap) {
+      held = std::make_shared<HeldImages>(ResultSpool::open(config.path(), *spoolCap).value());
+    }
     DesktopServices desktop;
     desktop.serveOnce = [this](std::shared_ptr<const Bytes> bytes) {
       std::lock_guard lock(mutex);
@@ -72,6 +78,15 @@
   std::map<std::string, std::string> served;
   platform::ClipboardOffer clipboard;
 };
+
+// What holds for outputs and kept originals wherever they wait: each test runs with them in
+// memory and with them in a spool that has room for all of them.
+class HeldOutputs : public ::testing::TestWithParam<std::optional<std::uint64_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldOutputs,
+    ::testing::Values(std::optional<std::uint64_t>(), std::optional<std::uint64_t>(kMaxSpoolBytes)),
+    [](const auto& c) { return std::string(c.param ? "InTheSpool" : "InMemory"); });
 
 // A name written on a Chinese Windows system: 测试 in GBK.
 const std::string kGbkName = "\xB2\xE2\xCA\xD4.jpg";
@@ -143,7 +158,7 @@
 
 // Loaded files are not kept in memory: each use reads the file again, and only while it is
 // still the file that was given. Overwriting by the program keeps the items' originals.
-TEST(FileMethods, ALoadedFileIsReadWhenNeededOnlyWhileItIsTheFileGivenAndSurvivesOverwriting) {
+TEST_P(HeldOutputs, ALoadedFileIsReadWhenNeededOnlyWhileItIsTheFileGivenAndSurvivesOverwriting) {
   TempDir dir;
   const struct {
     const char* name;
@@ -173,7 +188,7 @@
   for (const auto& c : cases) {
     writeFile(dir / c.name, std::string("jpeg ") + (c.shown.empty() ? "given" : c.shown.substr(5)));
   }
-  FileHost host;
+  FileHost host(GetParam());
   for (const auto& c : cases) {
     const Json reply = host.drop({dir / c.name});
     ASSERT_EQ(reply["ok"], true) << reply;
@@ -198,11 +213,11 @@
 
 // Results the host holds are written by reference: an output, and a source kept as its own
 // result, read as it was given though its own path is written in the same call.
-TEST(FileMethods, ResultsHeldByTheHostAreWrittenOverTheirSourcesByReference) {
+TEST_P(HeldOutputs, ResultsHeldByTheHostAreWrittenOverTheirSourcesByReference) {
   TempDir dir;
   writeFile(dir / "a.jpg", "jpeg a");
   writeFile(dir / "b.jpg", "jpeg b");
-  FileHost host;
+  FileHost host(GetParam());
   const Json loaded = host.drop({dir / "a.jpg", dir / "b.jpg"});
   ASSERT_EQ(loaded["ok"], true) << loaded;
   const Json& a = loaded["result"][0];
@@ -226,10 +241,10 @@
 
 // A result named with another extension goes beside its source; the path answered is handed
 // out, so the page can overwrite it again under that path.
-TEST(FileMethods, AResultOfAnotherFormatIsWrittenBesideAndItsPathCanBeWrittenAgain) {
+TEST_P(HeldOutputs, AResultOfAnotherFormatIsWrittenBesideAndItsPathCanBeWrittenAgain) {
   TempDir dir;
   writeFile(dir / "photo.jpg", "jpeg");
-  FileHost host;
+  FileHost host(GetParam());
   const Json loaded = host.drop({dir / "photo.jpg"});
   ASSERT_EQ(loaded["ok"], true) << loaded;
   const Json& record = loaded["result"][0];
@@ -251,6 +266,96 @@
   EXPECT_EQ(second, (Json{{"ok", true}, {"result", Json::array({dir / "photo.webp"})}}));
   EXPECT_EQ(readText(dir / "photo.webp"), "smaller");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"photo.jpg", "photo.webp"}));
+}
+
+// An output is shown at its address and exported by reference, below the export folder where
+// its source lay; the export does not use it up, only the release ends it.
+TEST_P(HeldOutputs, AnOutputIsShownAndExportedByReferenceUntilItIsReleased) {
+  TempDir dir;
+  writeFile(dir / "in/photos/a/x.jpg", "jpeg x");
+  FileHost host(GetParam());
+  const Json settings = {{"keepFolders", true}, {"exportFolder", dir / "out"}};
+  ASSERT_TRUE(host.app->settings().save(settings).ok());
+  const Json loaded = host.drop({dir / "in/photos"});
+  ASSERT_EQ(loaded["ok"], true) << loaded;
+  ASSERT_EQ(loaded["result"].size(), 1u) << loaded;
+  const auto output = host.held->keepBytes(Bytes{'s', 'm', 'a', 'l', 'l'}, "image/jpeg").value();
+  const std::string url = HeldImages::address(output);
+  EXPECT_EQ(host.heldAt(url), "small");
+  EXPECT_EQ(host.held->atAddress(url).contentType, "image/jpeg");
+
+  const Json args = Json::array({Json::array(
+      {{{"filename", "x.jpg"}, {"ref", output}, {"source", loaded["result"][0]["id"]}}})});
+  const Json saved = host.call("SaveCompressedImages", args);
+  EXPECT_EQ(saved, (Json{{"ok", true}, {"result", Json::array({dir / "out/a/x.jpg"})}}));
+  EXPECT_EQ(readText(dir / "out/a/x.jpg"), "small");
+  EXPECT_EQ(readText(dir / "in/photos/a/x.jpg"), "jpeg x");
+  EXPECT_EQ(host.heldAt(url), "small") << "still held after the export";
+
+  host.held->release(output);
+  EXPECT_EQ(host.heldAt(url), "");
+  const Json late = host.call("SaveCompressedImages", args);
+  EXPECT_EQ(late["ok"], false) << late;
+  EXPECT_EQ(namesIn(dir / "out/a"), (std::vector<std::string>{"x.jpg"}));
+}
+
+// A file loaded twice is two items: both keep the original however often the file is written
+// over, and writing that original back by reference undoes the overwrites.
+TEST_P(HeldOutputs, EachItemOfAFileKeepsItsOriginalThroughRepeatedOverwrites) {
+  TempDir dir;
+  writeFile(dir / "photo.jpg", "jpeg");
+  FileHost host(GetParam());
+  const Json first = host.drop({dir / "photo.jpg"});
+  ASSERT_EQ(first["ok"], true) << first;
+  const Json again = host.drop({dir / "photo.jpg"});
+  ASSERT_EQ(again["ok"], true) << again;
+  const Json& record = first["result"][0];
+  const Json& twin = again["result"][0];
+  ASSERT_NE(record["ref"], twin["ref"]);
+  const auto overwriteWith = [&](const Json& ref) {
+    return host.call("SaveOverwriteImages",
+                     Json::array({Json::array({{{"path", record["id"]}, {"ref", ref}}})}));
+  };
+  for (const std::string& text : {std::string("smaller"), std::string("smallest")}) {
+    const auto output =
+        host.held->keepBytes(Bytes(text.begin(), text.end()), "image/jpeg").value();
+    const Json written = overwriteWith(output);
+    ASSERT_EQ(written["ok"], true) << written;
+    EXPECT_EQ(readText(dir / "photo.jpg"), text);
+    EXPECT_EQ(host.heldAt(record["url"]), "jpeg") << text;
+    EXPECT_EQ(host.heldAt(twin["url"]), "jpeg") << text;
+  }
+  const Json undone = overwriteWith(record["ref"]);
+  ASSERT_EQ(undone["ok"], true) << undone;
+  EXPECT_EQ(readText(dir / "photo.jpg"), "jpeg");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"photo.jpg"}));
+}
+
+// A full spool refuses outputs and originals, but files given by path take no room in it, and
+// a release makes room again.
+TEST(FileMethods, AFullSpoolRefusesOutputsUntilOneIsReleasedWhileFilesStillLoad) {
+  TempDir dir;
+  writeFile(dir / "photo.jpg", "longer than the spool");
+  FileHost host(std::uint64_t{10});
+  const auto six = host.held->keepBytes(Bytes(6, 'a'), "image/jpeg").value();
+  const auto refused = host.held->keepBytes(Bytes(5, 'b'), "image/jpeg");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCacheFull);
+  EXPECT_EQ(host.held->size(), 1u) << "nothing kept of the refused output";
+  const auto four = host.held->keepBytes(Bytes(4, 'c'), "image/jpeg");
+  ASSERT_TRUE(four) << "exactly the cap still fits";
+
+  const Json loaded = host.drop({dir / "photo.jpg"});
+  ASSERT_EQ(loaded["ok"], true) << loaded;
+  const Json& record = loaded["result"][0];
+  EXPECT_FALSE(host.held->keepOriginalsOf(dir / "photo.jpg"));
+  EXPECT_EQ(host.heldAt(record["url"]), "longer than the spool");
+
+  host.held->release(six);
+  const auto next = host.held->keepBytes(Bytes(6, 'd'), "image/jpeg");
+  ASSERT_TRUE(next) << "the released bytes no longer count";
+  EXPECT_EQ(host.heldAt(HeldImages::address(*next)), "dddddd");
+  EXPECT_EQ(host.heldAt(HeldImages::address(*four)), "cccc");
 }
 
 std::string uriOf(const std::string& path) {
